When loading share bases is refused because a row belongs to another company, or when deleting a share base fails during a save, the caller gets only a bare code. The log should say which company and source were involved, plus the foreign company or the date, so the failure can be traced.

Two failure paths here return a number and nothing else. In the row callback, a row whose `IdEmp` differs from `emp_` sets `rowCode` to `kBacRowOfAnotherCompany`, and the offending id, which has just been read, is dropped. At the end of the save of one base, `return written ? 0 : DelBaseAcionaria(base);` passes the deletion's code straight up without recording which base it was. The callers in the share base window and the import directives receive just an int from `Load` and `Save`, so they cannot recover those details.

I write the log line where each failure is detected, because only there are all the facts at hand. Logging in the callers would repeat the work in several places and still miss the foreign company's id and the date of the base. Changing the returned codes is not an option either, since callers depend on them. For the deletion I use the prefix `T1CnB.SDb Erro:`, probably the one a search for save failures would look for, and I end the line with `DelBaseAcionaria` so that the failed step is clear.

Take a list for company 7 and source 0 that receives a row of company 9. Today `rowCode` becomes 4144 and this callback logs nothing. With the change `rowCode` is still 4144, and the log also gets `GetBaseAcDaEmp Erro: 4144 empresa 7 Src:0 linha da empresa 9`. If deleting the base of 2024-01-01 for the same company and source fails with 3939, the code is returned as before, and the log gets `T1CnB.SDb Erro: 3939 empresa 7 2024-01-01 Src:0 DelBaseAcionaria`.

A result set with many foreign rows must not flood the log. The check `if (rowCode != 0) return;` runs before the company check, so only the first such row of a load is logged. A deletion that succeeds logs nothing and still returns 0, as does a base with at least one written node when every put succeeds. A test should pin down both lines, the single line for two foreign rows, and the unchanged return codes.

@@ -122,8 +122,11 @@
       // After a row of another company, the remaining rows are still delivered but ignored, and
       // the first code is kept.
       if (rowCode != 0) return;
-      if (row.FieldAsInteger("IdEmp") != emp_) {
+      if (const int rowEmp = row.FieldAsInteger("IdEmp"); rowEmp != emp_) {
         rowCode = kBacRowOfAnotherCompany;
+        // Only the first such row gets here, so a load logs at most one of these lines.
+        Loga("GetBaseAcDaEmp Erro: " + std::to_string(rowCode) + " empresa " + std::to_string(emp_) + " Src:" +
+             std::to_string(source_) + " linha da empresa " + std::to_string(rowEmp));
         return;
       }
       const TDayNumber date = DayNumberOfValue(row.Field("Data"));
@@ -189,7 +192,15 @@
     }
     written = true;
   }
-  return written ? 0 : DelBaseAcionaria(base);
+  if (written) return 0;
+  // A failed deletion has no class or slots to show, so its line names the share base and the
+  // procedure.
+  const int code = DelBaseAcionaria(base);
+  if (code != 0) {
+    Loga("T1CnB.SDb Erro: " + std::to_string(code) + " empresa " + std::to_string(emp_) + " " +
+         FormatIsoDate(base.Date()) + " Src:" + std::to_string(base.Source()) + " DelBaseAcionaria");
+  }
+  return code;
 }
 
 // Mended: the share bases are written in one transaction. The first put of a share base drops the
